The cell check tests leave part of the storing side open. Storing a text through the pointer overload of `Cell` is not exercised; that overload is only called with null. The number of stores is not looked at either, although refused stores are documented to count towards the table's cell limit. The tests also do not show whether that limit or the index is checked first. Please cover the refusals of the pointer overload, the count after refused calls, and the order of limit and index, so that a change in any of these is noticed.

`expectThrownByAll` is the centre of these tests. It takes a table, an index and an expected `Thrown`, and it compares what reading, const reading, storing and clearing throw. Its comment speaks of all four forms. The storing one goes through the shared `store` helper, which passes an `OmStringCell` by reference, and clearing passes a null pointer.

That leaves out one combination. `OmPivotTable` has two storing overloads, one for a reference and one for a pointer, and the pointer overload accepts a real text as well as null. Clearing does reach this overload, but if it treated null separately before looking at the index, a non-null text could be checked differently and these tests would still pass. I want a fifth form that passes the address of a text.

The second gap is what a refused call leaves behind. The documented contract says that after an exception the table reads as before, except for the count that `getNumCells` gives, because every storing call counts even when it fails. The present checks compare the exceptions, and one test compares the shape of the cell tree around five refused indices. None of them reads the count.

The count matters because it decides when a table is scratched. Once the count before a call exceeds the configured maximum, a storing call gives false and marks the table, whatever its index is. So there is a check that comes before the length check and the sign check. The tests already settle that the length comes before the signs, and the limit belongs in the same sequence.

I put the count and the shape into `expectThrownByAll` rather than into a separate test. Every length and sign case but the empty index of a table without dimensions already passes through it, so each of them then pins the side effects too. The function records `shapeOf` and `getNumCells` first, expects the same count after the two reading forms, expects three more after the three storing forms, and finally expects the same shape.

The comparison is relative to the count at entry, because some tests call the function several times on one table, and one of them stores cells beforehand. Fixed numbers would tie the function to the order of its callers. For a table without dimensions the shape is simply "none", since there is no root, so that case needs no special treatment.

Take the index {0, -1} on a fresh table with two dimensions. At present four calls are each compared with `kSign`, 2^64 as a double, and 0, and the function ends there. With the stronger version the count is 0 at the start, still 0 after both reads, and 3 after storing by reference, storing by pointer and clearing. All five exceptions have to be equal, and the shape has to stay "none".

With more checks behind one call, a failure should say which index it belongs to. A `SCOPED_TRACE` with `testing::PrintToString(index)` does this and needs nothing beyond the test framework.

The empty index of a table without dimensions is special: reading gives null, while storing is refused with both lengths 0. It therefore cannot go through the common function. I extend its two tests directly. The reading test expects a count of 0. The storing test covers the pointer form as well, expects a count of 3, and expects that no root was made.

For the order of limit and index I set the limit to 1 and store two cells. The second store is still allowed, because the count before it is 1, which does not exceed 1. Before the third call the count is 2, so the limit applies. I choose 1 rather than 0 or a negative limit, so that the test does not lean on how an extreme setting is interpreted. Each of the five bad indices must then give false from all three storing forms without an exception, and the shape must stay the same.

The five indices are currently written out inside the loop of `ARefusedStoreLeavesTheCellsAlone`. The limit test needs exactly the same ones, so I move them into a small function that both loops use. A function suits this better than a global vector, which would allocate before the tests start. In the existing loop the pointer form joins the other two, and the count at the end is 16: one successful store, then five indices with three calls each.

Two further cases round off the limit. Reading has no limit to respect, so a scratched table must still refuse a short index with lengths 1 and 2, and a negative subscript with the sign message. In the other direction, two refused stores alone must use up a limit of 1. After the first of them the table is not scratched yet. After the second, a store at the valid index {0, 0} gives false, marks the table, and leaves the place empty.

The clone test needs the pointer form too, since a text that comes in by pointer may be cloned on a different path. `CountedText::live()` has to stay at 1 after all four refused stores. A store beyond the limit ends by returning false instead of throwing, which is another way out of the function, so it gets its own test with the same expectation.

I deliberately do not assert the count after a call beyond the limit, nor whether `IsScratched` is already true between the call that exceeds the limit and the next one. The contract is less explicit there, and those questions are not about refusing an index. No existing expectation is weakened: the previous four comparisons and the shape comparison stay, and the comments that speak of four forms, of storing and clearing only, and of neither refused store are brought up to date.

@@ -1,4 +1,5 @@
-// What the cell operations refuse, with the whole message, and the order of the checks.
+// What the cell operations refuse, with the whole message, the order of the checks, and what a
+// refused call leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
 // 2^64 - 1 is not a double; the nearest one is 2^64.
 constexpr double kMinusOneUnsigned = 18446744073709551616.0;
 
+// Five indices that a table of two dimensions refuses, for their length or for a sign.
+std::vector<Index> refusedByTwoDimensions() {
+  return {{}, {0}, {0, -1}, {-1, 0}, {0, 0, 0}};
+}
+
 Thrown thrownByGet(OmPivotTable& table, const Index& index) {
   return thrownBy([&] { table.Cell(index); });
 }
 Thrown thrownByConstGet(const OmPivotTable& table, const Index& index) {
   return thrownBy([&] { table.Cell(index); });
 }
+// Stores through the form that takes a pointer; thrownByStore uses the one that takes a reference.
+Thrown thrownByPointerStore(OmPivotTable& table, const Index& index) {
+  const OmStringCell text("x");
+  return thrownBy([&] { table.Cell(index, &text); });
+}
 Thrown thrownByStore(OmPivotTable& table, const Index& index) {
   return thrownBy([&] { store(table, index, "x"); });
 }
@@ -33,13 +44,21 @@
   return thrownBy([&] { clear(table, index); });
 }
 
-// All four forms, reading, const reading, storing and clearing, must throw the same thing for the
-// same index.
+// All five forms, reading, const reading, storing by reference and by pointer, and clearing, must
+// throw the same thing for the same index. The cells stay as they are. The three forms that store
+// or clear are counted although they are refused; the two that read are not.
 void expectThrownByAll(OmPivotTable& table, const Index& index, const Thrown& expected) {
+  SCOPED_TRACE(testing::PrintToString(index));
+  const std::string shape = shapeOf(table);
+  const long count = table.getNumCells();
   EXPECT_EQ(thrownByGet(table, index), expected);
   EXPECT_EQ(thrownByConstGet(table, index), expected);
+  EXPECT_EQ(table.getNumCells(), count);
   EXPECT_EQ(thrownByStore(table, index), expected);
+  EXPECT_EQ(thrownByPointerStore(table, index), expected);
   EXPECT_EQ(thrownByClear(table, index), expected);
+  EXPECT_EQ(table.getNumCells(), count + 3);
+  EXPECT_EQ(shapeOf(table), shape);
 }
 
 TEST(OmPivotTableCellCheck, AShortIndexIsRefusedByAllForms) {
@@ -64,13 +83,18 @@
   // Reading with the empty index of a table without dimensions gives null rather than throwing.
   EXPECT_EQ(table->Cell({}), nullptr);
   EXPECT_EQ(std::as_const(*table).Cell({}), nullptr);
+  EXPECT_EQ(table->getNumCells(), 0);
 }
 
 TEST(OmPivotTableCellCheck, TheEmptyIndexOfATableWithoutDimensionsIsRefusedByTheStoreForms) {
   const TableOwner table = makeTable(0);
   // Storing or clearing at that same index is refused, with both lengths 0.
   EXPECT_EQ(thrownByStore(*table, {}), (Thrown{kLength, 0, 0}));
+  EXPECT_EQ(thrownByPointerStore(*table, {}), (Thrown{kLength, 0, 0}));
   EXPECT_EQ(thrownByClear(*table, {}), (Thrown{kLength, 0, 0}));
+  // All three calls are counted, and none of them makes a root.
+  EXPECT_EQ(table->getNumCells(), 3);
+  EXPECT_EQ(rootOf(*table), nullptr);
 }
 
 TEST(OmPivotTableCellCheck, ANegativeSubscriptIsRefusedByAllFormsAndNamedAsUnsigned) {
@@ -109,6 +133,48 @@
   // checked first.
   expectThrownByAll(*table, {-1}, {kLength, 1, 2});
   expectThrownByAll(*table, {-1, -1, -1}, {kLength, 3, 2});
+}
+
+TEST(OmPivotTableCellCheck, TheLimitIsCheckedBeforeTheIndexByTheStoreForms) {
+  const TableOwner table = makeTable(2);
+  limitCells(*table, 1);
+  store(*table, {0, 0}, "a");
+  store(*table, {1, 0}, "b");
+  const std::string before = shapeOf(*table);
+  const OmStringCell text("x");
+  // The count of 2 exceeds the limit, so these calls give false instead of throwing.
+  for (const Index& index : refusedByTwoDimensions()) {
+    SCOPED_TRACE(testing::PrintToString(index));
+    EXPECT_FALSE(store(*table, index, "x"));
+    EXPECT_FALSE(table->Cell(index, &text));
+    EXPECT_FALSE(clear(*table, index));
+  }
+  EXPECT_TRUE(table->IsScratched());
+  EXPECT_EQ(shapeOf(*table), before);
+}
+
+TEST(OmPivotTableCellCheck, TheReadFormsRefuseAnIndexBeyondTheLimitToo) {
+  const TableOwner table = makeTable(2);
+  limitCells(*table, 1);
+  store(*table, {0, 0}, "a");
+  store(*table, {1, 0}, "b");
+  EXPECT_FALSE(store(*table, {2, 0}, "c"));
+  EXPECT_EQ(thrownByGet(*table, {0}), (Thrown{kLength, 1, 2}));
+  EXPECT_EQ(thrownByConstGet(*table, {0}), (Thrown{kLength, 1, 2}));
+  EXPECT_EQ(thrownByGet(*table, {0, -1}), (Thrown{kSign, kMinusOneUnsigned, 0}));
+  EXPECT_EQ(thrownByConstGet(*table, {0, -1}), (Thrown{kSign, kMinusOneUnsigned, 0}));
+}
+
+TEST(OmPivotTableCellCheck, RefusedStoresUseUpTheLimit) {
+  const TableOwner table = makeTable(2);
+  limitCells(*table, 1);
+  EXPECT_EQ(thrownByStore(*table, {0}), (Thrown{kLength, 1, 2}));
+  EXPECT_FALSE(table->IsScratched());
+  EXPECT_EQ(thrownByPointerStore(*table, {0, -1}), (Thrown{kSign, kMinusOneUnsigned, 0}));
+  // Two calls were counted although nothing was stored, so a valid index gets no cell either.
+  EXPECT_FALSE(store(*table, {0, 0}, "a"));
+  EXPECT_TRUE(table->IsScratched());
+  EXPECT_EQ(cellAt(*table, {0, 0}), "none");
 }
 
 TEST(OmPivotTableCellCheck, TheTextOfTheExceptionHasBothValues) {
@@ -127,11 +193,14 @@
   const TableOwner table = makeTable(2);
   store(*table, {0, 0}, "a");
   const std::string before = shapeOf(*table);
-  // Five refused indices, each both stored and cleared.
-  for (const Index& index : std::vector<Index>{{}, {0}, {0, -1}, {-1, 0}, {0, 0, 0}}) {
+  // Each index is stored by reference and by pointer, and cleared.
+  for (const Index& index : refusedByTwoDimensions()) {
     thrownByStore(*table, index);
+    thrownByPointerStore(*table, index);
     thrownByClear(*table, index);
   }
+  // The first store, and three calls for each of the five indices.
+  EXPECT_EQ(table->getNumCells(), 16);
   EXPECT_EQ(shapeOf(*table), before);
 }
 
@@ -141,7 +210,21 @@
   const CountedText text("a");
   thrownBy([&] { table->Cell({0}, text); });
   thrownBy([&] { table->Cell({-1, 0}, text); });
-  // Only the test's own text is alive, so neither refused store kept a clone.
+  thrownBy([&] { table->Cell({0}, &text); });
+  thrownBy([&] { table->Cell({-1, 0}, &text); });
+  // Only the test's own text is alive, so none of the refused stores kept a clone.
+  EXPECT_EQ(CountedText::live(), 1);
+}
+
+TEST(OmPivotTableCellCheck, AStoreBeyondTheLimitKeepsNoClone) {
+  const TableOwner table = makeTable(2);
+  limitCells(*table, 1);
+  const CountedText text("a");
+  thrownBy([&] { table->Cell({0}, text); });
+  thrownBy([&] { table->Cell({0}, &text); });
+  // The limit is used up: these return false rather than throw.
+  EXPECT_FALSE(table->Cell({0, 0}, text));
+  EXPECT_FALSE(table->Cell({0, 0}, &text));
   EXPECT_EQ(CountedText::live(), 1);
 }
 
